The test that a failed CreatePublicKey call leaves a supplied container and handle alone can pass without proving it. The handle it hands in comes from an earlier failing call and may be 0. Its check for deletion requests also cannot recognise the SM2 provider's own delete flags. Make the test hand in a handle known to be open, confirm it still works afterwards, and detect either form of deletion.

The handed-in case takes its handle from prov.h right after a call that is expected to fail with NTE_BAD_ALGID. Nothing checks what that call leaves in prov.h. CreatePublicKey treats a nonzero *provider as an open handle to use as it is, and otherwise opens the container itself. If prov.h is 0 at that point, the second call therefore repeats the case before it. EXPECT_EQ(held, prov.h) can then succeed by comparing 0 with 0, although no handle was ever handed in.

The deletion check has a separate blind spot. It masks each acquire call's flags with CRYPT_DELETEKEYSET, which is 0x10. This test runs on TL_SM2_PROV_W, and the vendor's delete value, CRYPT_SM2_DELETEKEYSET, is 0xFFFF0002. 0xFFFF0002 & 0x10 is 0, so a deletion request in exactly the form this provider uses satisfies the present check. With an additional comparison against the vendor value, 0xFFFF0002 fails the loop, while 0x10 is still caught by the mask. A plain open with flags 0 passes both, and so does a creation with CRYPT_NEWKEYSET, which is 8.

I could simply assert that prov.h is nonzero after the first failure. That would fix a detail of a failing call which the header does not spell out, and I would have to check that detail first. Opening the container in the test with CryptAcquireContextW avoids the question, and it matches what the case claims: the caller owns the handle. A ProviderHandle named owned keeps it and releases it on every path, while held stays a plain copy that the call may overwrite. If the call cleared its argument, held would become 0 while owned.h kept its value, and the comparison would fail.

Equal numbers do not prove that the handle is still open, because a call could release it and leave the variable untouched. So after the failure I ask for the exchange key through owned.h. A released handle fails there with ERROR_INVALID_HANDLE, while a live one finds the AT_KEYEXCHANGE key that the container is expected to hold. I also compare the number of acquire calls before and after, which shows that CreatePublicKey works on the supplied handle and opens no context of its own. The count has to be taken after the test's own acquire, otherwise that acquire would be counted too.

For the flags I keep the mask and add an inequality, because the vendor value is a whole pattern and not a single bit to test for. I prefer this to demanding exact flags for every acquire call, since that would also fix how an existing container is opened, which is not this test's subject. The recorded calls must not be cleared in between, because the final loop is meant to cover the earlier calls as well. The expected NTE_BAD_ALGID and the container checks stay as they are.

@@ -162,13 +162,23 @@
   EXPECT_EQ(CreatePublicKey(&supplied, &key, 256, TL_SM2_PROV_W, KeyAlgorithm::kSm2, AT_SIGNATURE, false, &prov.h,
                             nullptr, 0),
             NTE_BAD_ALGID);
-  // Handed in by the caller.
-  HCRYPTPROV held = prov.h;
+  // Handed in by the caller. The test opens this handle itself, so it is a live one whatever the
+  // failed call above left in prov.
+  ProviderHandle owned;
+  ASSERT_TRUE(CryptAcquireContextW(&owned.h, name->c_str(), TL_SM2_PROV_W, PROV_RSA_FULL, 0));
+  ASSERT_NE(owned.h, 0u);
+  const size_t acquired_before = provider->CallsOf(Call::kAcquireContext).size();
+  HCRYPTPROV held = owned.h;
   EXPECT_EQ(
       CreatePublicKey(&supplied, &key, 256, TL_SM2_PROV_W, KeyAlgorithm::kSm2, AT_SIGNATURE, false, &held, nullptr, 0),
       NTE_BAD_ALGID);
-  // A handle handed in by the caller is neither released nor cleared when the call fails.
-  EXPECT_EQ(held, prov.h);
+  // The call works on the handle it was given and opens no context of its own.
+  EXPECT_EQ(provider->CallsOf(Call::kAcquireContext).size(), acquired_before);
+  // A handle handed in by the caller is neither released nor cleared when the call fails: it keeps
+  // its value and still reaches the exchange key.
+  EXPECT_EQ(held, owned.h);
+  KeyHandle exchange;
+  EXPECT_TRUE(CryptGetUserKey(owned.h, AT_KEYEXCHANGE, &exchange.h));
 
   const auto containers = Containers();
   ASSERT_EQ(containers.size(), 1u);
@@ -176,7 +186,12 @@
   // The container still holds only the exchange key from the first call, and no acquire call asked
   // for deletion.
   EXPECT_EQ(KeySpecsOf(containers[0]), std::vector<DWORD>{AT_KEYEXCHANGE});
-  for (const auto& call : provider->CallsOf(Call::kAcquireContext)) EXPECT_EQ(call.flags & CRYPT_DELETEKEYSET, 0u);
+  // The SM2 provider's delete flags do not contain the CRYPT_DELETEKEYSET bit, so both forms are
+  // looked for.
+  for (const auto& call : provider->CallsOf(Call::kAcquireContext)) {
+    EXPECT_EQ(call.flags & CRYPT_DELETEKEYSET, 0u);
+    EXPECT_NE(call.flags, CRYPT_SM2_DELETEKEYSET);
+  }
 }
 
 // A Win32 code becomes an HRESULT of facility 7 (5 becomes 0x80070005), and a code that is already
